The fetch tests follow background fetches that run undisturbed to their end, but not one that is interrupted. A cancelled page fetch, an account information fetch that is replaced or destroyed while it runs, and a page whose window has gone are all untested, although a stray message in any of these cases would reach a window that no longer expects it. The message parameters and the window's own text that comes back with a page go unchecked too. Please cover these cases against the real portal, without tests that depend on timing luck.

The `Window` receiver of the fixture keeps two things from each message: its id in `ids`, and the `AsyncFetchRequest` when one is the payload. With that, the tests can say that a message arrived and which page it brought. They cannot say what its two parameters held, and they never make a fetch end early. Interruption is where a background fetch most easily goes wrong, because a worker and a window then disagree about whether a result is still wanted.

The contract for these cases is already written down in the headers. `AsyncFetch` promises that a cancelled fetch posts nothing. `AccountInfoFetch` says that its destructor cancels a running fetch, which then reports nothing, and that `start` cancels a fetch still running before it begins the next. A post to a window that has gone is dropped. I want a test for each of these promises, so the program itself does not have to change.

The difficulty is timing. If a test starts a fetch and sets `cancel` on the next line, the portal on loopback may already have answered when the main thread is scheduled late. The page would then arrive legitimately and the test would fail now and then. Sleeping does not help, because a sleep only gives the fetch more time to finish. The test needs a moment at which the fetch certainly cannot have completed.

Stopping the portal process gives exactly that moment. `PortalProcess` exposes `pid()`, and the portal is a child of the test, so `SIGSTOP` can hold it and `SIGCONT` can let it go on. While it is stopped, the kernel can still take a connection, but the portal answers nothing. Whatever the test does in that interval therefore happens before the fetch can end, however the threads are scheduled.

Sending the signal is not quite enough, since `kill` may return before the process has stopped. `PortalPause` therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, which confirms the stop. It keeps the outcome in `held()`, and each test asserts it before it starts a fetch. This wait consumes only the report of the stop, so the exit status stays available to `PortalProcess` when it ends the portal.

The pause has to end on every path, including a failed assertion. A stopped process does not act on `SIGTERM` until it continues, so a forgotten pause would make the portal's shutdown run into its time limit. For that reason `PortalPause` sends `SIGCONT` in its destructor and cannot be copied. The tests put it in an inner block, whose closing brace is the point at which the portal may answer again.

I considered a small fake HTTP client that blocks on an event. It would be deterministic as well, but these tests run against the real portal on purpose, and a fake would bypass the real client's handling of cancellation. Fetching an address that never answers would need some other server. Pausing the portal that the fixture already owns keeps the whole path real and costs one short class.

For the page fetch, I start two requests for the same page during the pause, one with the text "cancelled" and one with "kept", and set `cancel` on the first. After the pause I wait until both are `finished` and deliver whatever is still queued. Exactly one request must have come back, and it must be `kept`. The second request matters: without it, a fetcher that never posted anything would pass too. Waiting for `finished` also means that the check does not depend on how quickly the worker notices the flag.

For the window that has gone, the test resets `window` during the pause and lets the fetch complete afterwards. The worker still posts, because only the user-interface thread may ask whether a window exists. The loop must then count one dropped message, which `dropped()` reports. Checking the count is stronger than checking that nothing crashed, since it shows that the page was really posted and then discarded.

The account information fetch has two ways to be interrupted. In the first half of its test, the `AccountInfoFetch` is declared after the pause, so it is destroyed while the portal is still held. No message may follow, and the store must still hold the values put there before, with "known@example.org" as the mail address. Those values differ from everything the portal would return, so a late write by the worker would be noticed.

In the second half, one fetch for "nobody" is followed at once by one for "hal" during the same pause. The first choice is deliberate: if the replaced fetch did report, a `kAccountInfoFailed` would stand before the success. Instead `ids` must hold a single `kAccountInfoFetched`, and the store must hold hal's values with the interval "25". I call `runPending` after the wait so that an extra message behind the expected one would be seen as well.

The message contents need less work. `Window` now also records `wparam` and `lparam`. The header promises 0 in both parameters for the two account messages, and 0 in the first parameter for a page. If a fetch reported success with `wparam` 7 today, the id comparison would pass and nobody would notice; with the recorded values, the comparison with {0, 0} fails. For pages I check only the first parameter, because the documentation says nothing about the second.

The existing page test also has a small hole. It requires two messages, and each returned request must equal `first` or `second`. If `first` came back twice, both iterations would satisfy that condition, although the second page was lost. Requiring the two returned requests to differ closes this. Each request must also carry its own text, "first" or "second", since a window relies on that text to know what it had asked for. A request that came back with the other's text passes today and fails under the new check.

`kPageMessage` moves out of the existing test to the namespace, because three tests now use it; its value stays 0x7001. The signal and wait headers are included directly, although `PortalProcess.h` already brings them in. What remains to be checked is how promptly a worker reacts to cancellation while the portal is held, because the account information test joins it during the pause. The client is described as responsive there, so the join is probably short; a slow reaction would lengthen the test but would not change its result.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace tolva;
@@ -55,6 +57,30 @@
 
 namespace {
 
+// The message the page fetch tests want their pages with.
+constexpr platform::MessageId kPageMessage = 0x7001;
+
+// Holds the portal still for as long as the object lives: no request is answered meanwhile, so
+// whatever a test does then happens before a fetch can have ended.
+class PortalPause {
+public:
+    explicit PortalPause(const tolva::testing::PortalProcess& portal) : m_pid(portal.pid()) {
+        int status = 0;
+        // The signal alone is not enough: the wait returns once the portal has really stopped.
+        m_held = kill(m_pid, SIGSTOP) == 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+                 WIFSTOPPED(status);
+    }
+    ~PortalPause() { kill(m_pid, SIGCONT); }
+    PortalPause(const PortalPause&) = delete;
+    PortalPause& operator=(const PortalPause&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    pid_t m_pid;
+    bool m_held = false;
+};
+
 // The real portal with one registered user, "hal", whose mail address is hal@example.org.
 class PortalFetchTest : public ::testing::Test {
 protected:
@@ -76,12 +102,16 @@
         ~Window() override { loop.detach(id); }
         void onMessage(platform::Message& message) override {
             ids.push_back(message.id);
+            wparams.push_back(message.wparam);
+            lparams.push_back(message.lparam);
             if (auto* request = message.payloadAs<std::shared_ptr<AsyncFetchRequest>>())
                 fetched.push_back(*request);
         }
         platform::UiLoop& loop;
         platform::WindowId id;
         std::vector<platform::MessageId> ids;
+        std::vector<uint64_t> wparams;
+        std::vector<int64_t> lparams;
         std::vector<std::shared_ptr<AsyncFetchRequest>> fetched;
     };
 
@@ -144,12 +174,42 @@
     fetch.start(window->id, accountInfoAddress(settings, "nobody"));
     ASSERT_TRUE(world->loop.runUntil([&] { return window->ids.size() == 2; }));
     EXPECT_EQ(window->ids[1], kAccountInfoFailed);
+    EXPECT_EQ(window->wparams, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(window->lparams, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(store.get().mail, "hal@example.org");
+}
+
+TEST_F(PortalFetchTest, AnAccountInformationFetchDestroyedOrReplacedReportsNothing) {
+    const std::string address = portal->address() + "/tqr/account.htm?uid=";
+    const AccountInfo known{"known", "known@example.org", "555", "5"};
+    AccountInformation store;
+    store.set(known);
+    {
+        PortalPause pause(*portal);
+        ASSERT_TRUE(pause.held());
+        // Destroyed before the pause ends, so while its fetch is running.
+        AccountInfoFetch fetch(world->client, store);
+        fetch.start(window->id, address + "hal");
+    }
+    world->loop.runPending();
+    EXPECT_TRUE(window->ids.empty());
+    EXPECT_EQ(store.get(), known);
+
+    AccountInfoFetch fetch(world->client, store);
+    {
+        PortalPause pause(*portal);
+        ASSERT_TRUE(pause.held());
+        fetch.start(window->id, address + "nobody");
+        fetch.start(window->id, address + "hal");
+    }
+    ASSERT_TRUE(world->loop.runUntil([&] { return !window->ids.empty(); }));
+    world->loop.runPending();
+    EXPECT_EQ(window->ids, std::vector<platform::MessageId>{kAccountInfoFetched});
+    EXPECT_EQ(store.get(), (AccountInfo{"hal", "hal@example.org", "", "25"}));
 }
 
 TEST_F(PortalFetchTest, AsynchronousFetchHandsThePageBackOnlyWhenItArrivedWhole) {
     AsyncFetch fetches(world->client, portal->address() + "/tqr/");
-    constexpr platform::MessageId kPageMessage = 0x7001;
     auto missing = fetches.start(window->id, kPageMessage, portal->address() + "/no/such/page", "", true);
     auto first = fetches.start(window->id, kPageMessage, "account.htm?uid=hal", "first", false);
     auto second = fetches.start(window->id, kPageMessage, "account.htm?uid=hal", "second", false);
@@ -163,5 +223,40 @@
     for (const auto& request : window->fetched) {
         EXPECT_TRUE(request == first || request == second);
         EXPECT_EQ(parseAccountInfo(request->reply).mail, "hal@example.org");
-    }
-}
+        EXPECT_EQ(request->extra, request == first ? "first" : "second");
+    }
+    EXPECT_TRUE(window->fetched[0] != window->fetched[1]) << "each page comes back once";
+    EXPECT_EQ(window->wparams, (std::vector<uint64_t>{0, 0}));
+}
+
+TEST_F(PortalFetchTest, ACancelledPageFetchPostsNothingAndLeavesTheOthersAlone) {
+    AsyncFetch fetches(world->client, portal->address() + "/tqr/");
+    std::shared_ptr<AsyncFetchRequest> cancelled;
+    std::shared_ptr<AsyncFetchRequest> kept;
+    {
+        PortalPause pause(*portal);
+        ASSERT_TRUE(pause.held());
+        cancelled = fetches.start(window->id, kPageMessage, "account.htm?uid=hal", "cancelled", false);
+        kept = fetches.start(window->id, kPageMessage, "account.htm?uid=hal", "kept", false);
+        cancelled->cancel = true;
+    }
+    ASSERT_TRUE(world->loop.runUntil([&] { return cancelled->finished && kept->finished; }));
+    world->loop.runPending();
+    ASSERT_EQ(window->fetched.size(), 1u);
+    EXPECT_TRUE(window->fetched[0] == kept);
+    EXPECT_EQ(parseAccountInfo(kept->reply).mail, "hal@example.org");
+}
+
+TEST_F(PortalFetchTest, APageForAWindowThatHasGoneIsDropped) {
+    AsyncFetch fetches(world->client, portal->address() + "/tqr/");
+    std::shared_ptr<AsyncFetchRequest> request;
+    {
+        PortalPause pause(*portal);
+        ASSERT_TRUE(pause.held());
+        request = fetches.start(window->id, kPageMessage, "account.htm?uid=hal", "", false);
+        window.reset();
+    }
+    ASSERT_TRUE(world->loop.runUntil([&] { return request->finished.load(); }));
+    world->loop.runPending();
+    EXPECT_EQ(world->loop.dropped(), 1u);
+}
